Merging a folder into a target that already holds most of its files rewrites every one of them, even when nothing has changed. A repeated report backup therefore costs a full temporary copy, a disk sync and a rename per file, and it gives unchanged files a new modification time. A file whose target already has identical contents should be left in place and keep its modification time, without needing free space for another copy. It must still end up readable and writable by the owner only, and its place in the folder must still survive a power failure.

The loop in copyFolderMerged treats every regular file the same way. It builds a "~RP" temporary name next to the destination, copies the source there with copyFile, and puts the result in place with replaceFile. Nothing looks at what the destination already holds. The database backup calls this function with its Report folder as the target, so a second backup of an unchanged set of reports probably does as much writing as the first one.

The cost per file is more than the bytes. copyFile forces the new file to the disk, and replaceFile syncs the destination folder after the rename, so a folder of many small files is dominated by those waits. Each replaced file is also a new file with a new modification time, so the backup no longer shows which reports really changed. Finally, the temporary copy needs free space, and a nearly full disk can make the merge fail although the target is already up to date.

I want to skip a file only when the skip cannot change the resulting contents. Comparing size and modification time is the cheap test, but it does not fit here: the present copy sets no modification time from the source, so the two times normally differ. Even if the times were carried over, a report rewritten with the same length within one timestamp step would look unchanged. I therefore compare the bytes. That reads both files, but it avoids the write, the sync and the rename.

The comparison goes into a helper, sameContents, with the sizes checked before either file is opened. A file of a different length then costs only a metadata lookup before it takes the normal path. For equal lengths, both files are read in steps and compared with std::memcmp, and the first differing step ends the work. A changed file of unchanged length is read once more than today, at most, and I accept that.

The copy loop already reads with a buffer of 1 << 20 bytes, and the comparison wants the same step, so I give that size one name, chunkSize. I also share the reading itself in readChunk, which keeps reading until the buffer is full or the file ends. The comparison needs this, because two reads of different lengths in the middle of equal files must not count as a difference. In copyBytes the return value keeps its meaning: negative is an error, zero is the end, and anything else is the number of bytes to write.

Take a source and a destination that both contain "abc". Today the loop writes the three bytes to a temporary file, syncs it and renames it over the destination, which ends with the same three bytes and a new modification time. With the comparison, both sizes are 3, the first step returns 3 on both sides and the bytes match, and the second step returns 0, so sameContents is true and the destination keeps its time. If the source contains "abd" instead, the sizes still agree, std::memcmp finds the difference, and the file is copied and renamed exactly as now.

Failures inside the comparison must not become a new kind of error. If either file cannot be opened or read, sameContents answers false, and copyFile then runs and, if it fails, reports its own message. A destination that is a symbolic link also counts as different, because today's rename replaces the link itself, and keeping the link would leave the backup pointing somewhere else. A missing destination, or a directory standing where a file belongs, fails the isFile check and follows the present path too.

Permissions need care, because copyFile creates its file readable by the owner only. An identical destination that someone made world-readable ends up restricted today, as it is replaced by such a file. Skipping it without further action would lose that. I call restrictToOwner on the destination as part of the skip condition, and when this call fails, the file is not skipped but copied and replaced as before.

Durability is the less obvious part. A previous run may have been interrupted after its rename but before the folder sync, so an identical file can be present while its folder entry is not yet safely on disk. Today the repeated rename and sync cover that case. I therefore remember the folders in which a file was kept and call syncFolder once for each after the loop. That is one sync per folder instead of the work per file. I ignore its result, because a failure there does not change the contents that are already in place.

The set of folders is a QSet of absolute paths, so a folder with hundreds of unchanged files is still synced once. If a later file fails, the function returns false before it reaches those syncs. That is acceptable, since the caller is told that the merge did not complete and can repeat it. The signature stays as it is, and callers still get true when the target holds everything from the source.

One result does change for callers: a merge whose files are all identical can now succeed where creating a temporary file would have failed, for instance on a full disk. I consider that correct, because the target already has the requested contents. Files that exist only in the target are not affected, since the loop walks the source and the skip only considers the matching destination.

A test should merge a folder twice, set an old modification time on a target file in between, and check that the time survives the second merge. It should then change one source file without changing its length, and check that the target gets the new bytes. Further cases are an empty file on both sides, an identical target with wider permissions that must end restricted to its owner, and a target that is a link to an identical file and must become a regular file. A file longer than 1 MiB that differs only in its last byte would pin down the stepwise comparison.

@@ -3,7 +3,8 @@
  * the destination folder, flush it to disk, then replaceFile it onto the final name. The final
  * name then holds either the old file or the whole new one. TemporaryClaim and removeLeftovers
  * share a naming scheme: the prefix, base-36 digits and ".tmp", with or without "-journal". On
- * POSIX, a file whose claim still holds its flock is skipped by the cleanup.
+ * POSIX, a file whose claim still holds its flock is skipped by the cleanup. copyFolderMerged
+ * writes only the files whose target does not hold the same bytes already.
  */
 #include "FileOps.h"
 
@@ -13,10 +14,13 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -39,6 +43,47 @@
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
+}
+
+// Files are copied and compared in steps of 1 MiB.
+constexpr int chunkSize = 1 << 20;
+
+// Fills buffer from the current position of the file. The result is the number of bytes read, which
+// is less than the size of the buffer only at the end of the file, or -1 after a read error.
+qint64 readChunk(QFile& file, QByteArray& buffer) {
+    qint64 filled = 0;
+    while (filled < buffer.size()) {
+        const qint64 n = file.read(buffer.data() + filled, buffer.size() - filled);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    return filled;
+}
+
+// True only when to is a regular file with the same bytes as from. A link in place of to counts as
+// different, and so does a file that cannot be read: the copy that follows then reports the error.
+bool sameContents(const QString& from, const QString& to) {
+    const QFileInfo target(to);
+    if (!target.isFile() || target.isSymLink() || target.size() != QFileInfo(from).size())
+        return false;
+    QFile source(from);
+    QFile present(to);
+    if (!source.open(QIODevice::ReadOnly) || !present.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray wanted(chunkSize, Qt::Uninitialized);
+    QByteArray found(chunkSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = readChunk(source, wanted);
+        if (n < 0 || readChunk(present, found) != n)
+            return false;
+        if (n == 0)
+            return true;
+        if (std::memcmp(wanted.constData(), found.constData(), static_cast<std::size_t>(n)) != 0)
+            return false;
+    }
 }
 
 // The Qt buffer is flushed first; without that, bytes still held in QFile would never reach the
@@ -212,12 +257,12 @@
             *error = describe(QStringLiteral("创建文件"), to, out.errorString());
         return false;
     }
-    // The file is copied in 1 MiB chunks. A short write ends the copy as a failure.
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    // The file is copied chunk by chunk. A short write ends the copy as a failure.
+    QByteArray buffer(chunkSize, Qt::Uninitialized);
     bool ok = true;
     QString why;
     for (;;) {
-        const qint64 n = in.read(buffer.data(), buffer.size());
+        const qint64 n = readChunk(in, buffer);
         if (n < 0) {
             ok = false;
             why = describe(QStringLiteral("读取文件"), from, in.errorString());
@@ -268,6 +313,8 @@
             *error = describe(QStringLiteral("创建文件夹"), target, QStringLiteral("没有写入权限或磁盘已满"));
         return false;
     }
+    // The folders in which a file was kept because it already had the right contents.
+    QSet<QString> keptIn;
     QDirIterator it(source, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -284,10 +331,17 @@
             }
             continue;
         }
-        // Each file is first copied to a "~RP" name in its destination folder, then renamed over
-        // the destination. A replaced file is therefore never half-written. The copy stops at the
-        // first failure, and files already replaced stay replaced.
-        const QString temp = temporaryName(QFileInfo(destination).absolutePath(), QStringLiteral("~RP"));
+        const QString folder = QFileInfo(destination).absolutePath();
+        // An identical file stays as it is, with its modification time. It gets the permissions a
+        // fresh copy would have; if that fails, it is replaced like any other file.
+        if (sameContents(path, destination) && restrictToOwner(destination)) {
+            keptIn.insert(folder);
+            continue;
+        }
+        // Any other file is first copied to a "~RP" name in its destination folder, then renamed
+        // over the destination. A replaced file is therefore never half-written. The copy stops at
+        // the first failure, and files already replaced stay replaced.
+        const QString temp = temporaryName(folder, QStringLiteral("~RP"));
         if (!copyFile(path, temp, error))
             return false;
         if (!replaceFile(temp, destination, error)) {
@@ -295,6 +349,9 @@
             return false;
         }
     }
+    // A kept file may come from a run that was killed between its rename and the folder's sync.
+    for (const QString& folder : std::as_const(keptIn))
+        syncFolder(folder);
     return true;
 }
 
